The SafeReplace tests exercise names taken over by somebody else almost entirely through symbolic links to a foreign file. A work name that is already a second name of another file is not tried. Neither is a work file whose name has since become an ordinary file, or a link leading back to the very file this run wrote. Code that confused any of these with its own file would still pass. Please cover these three cases on POSIX, checking that the other file's content, the taken name and the rename target stay as they were. The engine's behaviour should not change.

The round-based test of createWorkFile plants nothing, a stale file, a link to the victim or a dangling link, and then checks that the work name holds "ours" while the victim still reads "not yours". The gap is in the StaleFile round. That stale file shares nothing with the victim, so the round cannot tell whether createWorkFile made a new file or emptied the one it found and wrote into it.

A hard link separates the two. Suppose createWorkFile dealt with symbolic links correctly but reused a plain file. In the StaleFile round the work name would read "ours", it would not be a symlink, and the victim would read "not yours", so every check would pass. If the work name is instead a second name of the victim, the same reuse turns the victim's content into "ours" and the existing victim check fails. With a file that is really made new, the work name reads "ours" and the victim keeps "not yours". I expect the engine to pass, because File::Mode::CreateNew refuses any name that is already taken, and createWorkFile probably removes the old name and then opens in that mode.

The takeover test has a similar limit. It unlinks the work name and puts a symbolic link to "theirs" there. Two simpler kinds of check would satisfy that setup: one that merely asks whether the name is a symlink, and one that follows the link and compares the file it reaches. The first would miss an ordinary file put under the name. The second would accept a link that leads back to the file this run wrote.

The link back is the sharper of the two. In the present setup, a check that follows the link reaches "theirs", finds a different file from the open handle, and refuses for the wrong reason. If the link leads to the written file under another name, the same check finds a match and lets the rename go ahead. The link itself would then land on the target, which would read "ours" instead of "the original". File::isAt is documented as not following the last component, so the right answer is that the name is no longer ours, and renameWorkFile should throw the same "is no longer the file this run wrote" text as it does for a foreign link.

For the hard link I add a round to the existing loop, because its setup and its checks already fit. The comment there says that only LinkToAFile lets a write through the planted name reach the victim, and that stops being true, so it has to name SecondName as well. The two new takeovers get a test of their own. The existing takeover test ends with a check on "theirs", a file that neither new case needs, and wrapping that test in a loop would make it harder to read for no gain. A short comment there points to the test that follows.

In the new test I give the written file a second name, "moved", before unlinking the work name. The link round needs it as a destination. In the ordinary-file round it also keeps the written file in existence, as the open handle does, so the file system cannot give its inode number to the newly written file and make the two look the same.

Each new round has to pin down more than the error text. removeIfStill must return false, the work name must still be what was put there, and the target must still read "the original". Reading the work name should give "theirs" in the ordinary-file round and "ours" through the link in the other. I also check that the handle is still found at "moved", which confirms that the written file itself was left alone.

The new test calls symlink, so it needs the same Windows arrangement as its neighbours: it stays listed there and is skipped with "symbolic links" as the reason. The hard link round sits inside a test that Windows already skips. linkAs makes the second names, and wrapping it in ASSERT_TRUE stops a round whose setup did not happen. Each round uses a fresh TempDir, so nothing carries over from one to the next.

@@ -35,8 +35,8 @@
                   "symbolic links")
 #else
 TEST(SafeReplace, AWorkFileReplacesAStaleFileOrAPlantedLinkNeverWhatItPointsAt) {
-  enum Planted { Nothing, StaleFile, LinkToAFile, DanglingLink };
-  for (const Planted planted : {Nothing, StaleFile, LinkToAFile, DanglingLink}) {
+  enum Planted { Nothing, StaleFile, SecondName, LinkToAFile, DanglingLink };
+  for (const Planted planted : {Nothing, StaleFile, SecondName, LinkToAFile, DanglingLink}) {
     SCOPED_TRACE(planted);
     // A new directory each round, so that no file or link planted in one round is there in the
     // next.
@@ -44,6 +44,11 @@
     const std::string work = dir.file("w.tmp");
     writeFile(dir.file("victim"), "not yours");
     if (planted == StaleFile) writeFile(work, "left over by an interrupted run");
+    // A second name looks like a plain stale file, yet emptying it and writing to it would change
+    // the victim.
+    if (planted == SecondName) {
+      ASSERT_TRUE(linkAs(dir.file("victim"), work));
+    }
     if (planted == LinkToAFile) {
       ASSERT_EQ(::symlink(dir.file("victim").c_str(), work.c_str()), 0);
     }
@@ -57,8 +62,8 @@
     file.close();
     EXPECT_FALSE(isSymlink(work));
     EXPECT_EQ(readFile(work), "ours");
-    // The victim exists in every round, but only with LinkToAFile would a write through the
-    // planted name change it.
+    // The victim exists in every round, but only with SecondName and LinkToAFile would a write
+    // through the planted name change it.
     EXPECT_EQ(readFile(dir.file("victim")), "not yours");
     EXPECT_NE(::access(dir.file("made-through-the-link").c_str(), F_OK), 0);
   }
@@ -77,7 +82,8 @@
   // name leads elsewhere, and that difference is what both calls have to notice.
   File file = createWorkFile(work, 0600);
   file.writeAt(0, "ours", 4);
-  // Somebody swaps the name for a link to a file of theirs.
+  // Somebody swaps the name for a link to a file of theirs. The next test takes the name in ways
+  // that are harder to tell.
   writeFile(dir.file("theirs"), "theirs");
   ASSERT_EQ(::unlink(work.c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("theirs").c_str(), work.c_str()), 0);
@@ -91,6 +97,38 @@
   EXPECT_TRUE(isSymlink(work));
   EXPECT_EQ(readFile(dir.file("target")), "the original");
   EXPECT_EQ(readFile(dir.file("theirs")), "theirs");
+}
+#endif
+
+#ifdef _WIN32
+DULO_WINDOWS_SKIP(TEST, SafeReplace, AWorkFileNameTakenByAPlainFileOrByALinkBackIsLeftAlone,
+                  "symbolic links")
+#else
+TEST(SafeReplace, AWorkFileNameTakenByAPlainFileOrByALinkBackIsLeftAlone) {
+  enum Taken { ByAPlainFile, ByALinkBack };
+  for (const Taken taken : {ByAPlainFile, ByALinkBack}) {
+    SCOPED_TRACE(taken);
+    TempDir dir;
+    const std::string work = dir.file("w.tmp");
+    writeFile(dir.file("target"), "the original");
+    File file = createWorkFile(work, 0600);
+    file.writeAt(0, "ours", 4);
+    // The written file lives on under another name, for the link back to lead to.
+    ASSERT_TRUE(linkAs(work, dir.file("moved")));
+    ASSERT_EQ(::unlink(work.c_str()), 0);
+    if (taken == ByAPlainFile) writeFile(work, "theirs");
+    // Followed, this link ends at the file the handle holds; the name itself is still not it.
+    if (taken == ByALinkBack) {
+      ASSERT_EQ(::symlink(dir.file("moved").c_str(), work.c_str()), 0);
+    }
+    EXPECT_EQ(test::errorOf([&] { (void)renameWorkFile(file, dir.file("target")); }),
+              work + " is no longer the file this run wrote - it was left where it is");
+    EXPECT_FALSE(removeIfStill(work, file));
+    EXPECT_EQ(isSymlink(work), taken == ByALinkBack);
+    EXPECT_EQ(readFile(work), taken == ByAPlainFile ? "theirs" : "ours");
+    EXPECT_EQ(readFile(dir.file("target")), "the original");
+    EXPECT_TRUE(file.isAt(dir.file("moved")));
+  }
 }
 #endif
 
